The exchange connection test only ever tries the broker settings that are already stored and ignores its request body. To check a new host or password, an administrator has to save it first, which overwrites the settings that worked. Let the exchange test accept the same JSON body as the exchange PUT and try those values without saving anything. Such a body must meet the same rules as the PUT and be refused with the same errors, even when settings are missing. A request that supplies no JSON members must keep testing the stored settings.

testExchange builds its settings with Amqp::ConnectionSettings::fromConfiguration() and opens a connection with them. The request parameter is unnamed, and the comment above the function says that the body is not read. The answer is therefore always about the stored broker, whatever the client sends along. The comment at the top of the file says the same in other words: new values have to be saved before they can be tested.

That order is the wrong way round for an administrator. putExchange writes all seven keys and then emits updateServerState, so a mistyped host has replaced the good one before the test can report it. Getting back means entering the old values again, including the password, which no answer of this module contains. A test is most useful before that step, while the stored settings are still intact.

The natural input for the test is the body that putExchange already takes. A client that is about to save has exactly this object at hand, and a successful test then says something about the very request that comes next. If the test had its own format, with fewer members or other names, a body could pass the test and still be refused by the PUT. I therefore want all seven members in both places, including enabled, although opening a connection does not depend on that flag.

At present the rules for this body live inside putExchange: the required members, their kinds, addressError for the host, portError for the port and the channel, and textError for the url, user and password. Copying them into testExchange would give two lists that have to be kept equal by hand. I move them into one function, readExchangeBody, which both handlers call. It follows the convention of readJsonBody: it returns false and leaves the answer in the refusal object, so the handlers keep the pattern they use now.

The result needs a type. Amqp::ConnectionSettings already has the host, port, channel, url, user and password, which is everything that open needs. Only the enabled flag has no place there, and it should not get one, since it says whether the exchange is used and not where the broker is. A small struct, ExchangeBody, holds the flag beside the connection settings. putExchange writes its keys from that struct, and testExchange takes only the broker part.

The PUT itself must not change for its callers. The required members stay in their present order, and so do the kinds and the value checks: address, port, channel, url, user and password. This order decides which error a client sees when several members are wrong, because only the first error is answered. The seven writes also keep their order, and the signal is still emitted after the last of them.

The harder question is when testExchange should look at the body at all. A client may call the test today with no body, or with an empty object that a generic HTTP layer attaches, and both must go on testing the stored settings. Simply calling readExchangeBody every time would refuse both. So the handler first asks whether the body is a JSON object with at least one member, and only then applies the rules of the PUT.

For that question I use Http::parseJsonBody with no required keys. It yields an empty object for an array or a scalar and reports bad JSON through the status of a response object. I ignore that status, so a body that is not valid JSON leads to the stored settings, as it does now. The price is that a truncated body is not pointed out to the client. Refusing bad JSON would probably also refuse an empty body sent with a JSON content type, which is a harmless request today, so I accept the price and state the rule in a comment.

A body that does have members is treated strictly. It could be tempting to fill absent members from the configuration, so that a client could send just a new port. But putExchange does not accept such a body, and the test would then describe a mixture that nobody can save in one request. The same holds for the password: if it is missing, the client gets the same 400 as from the PUT and does not get a result based on the stored one. The content type is also checked by readJsonBody, so members sent under another media type give a 415 and are not silently ignored.

Take a stored broker with the address "broker-a" and port 5672, and a test request with enabled true, address "broker-b", port 5673, url "/", channel 1, user "pacs" and some password. With the present lines the body has no effect: the connection goes to broker-a on 5672, and a Success says nothing about broker-b. With the new lines hasBodyMembers is true, the body passes every check, and the connection is opened to broker-b on 5673. The stored address is still "broker-a" afterwards, because testExchange calls no setValue.

Now take the same body with channel 70000. portError accepts 1 to 65535, so putExchange refuses this value with a 400 that names channel. At present testExchange ignores the value and opens the stored broker on the stored channel. After the change it answers with the same 400, before any socket is opened. With the body {} the object has no members, so the test goes to broker-a on port 5672 as before.

The code after the settings are chosen can stay as it is. The connection is constructed from the local settings variable, opened with it, and closed with its channel, so the login, channel and socket messages apply to supplied values in the same way as to stored ones. Amqp::ConnectionSettings::instance(), the snapshot that the restart hint in exchangeObject is compared with, is not touched either. Trying another broker therefore does not cause a needRestart. The only difference in the form of the answers is that an unacceptable body is now an HTTP error, while a failed connection remains an ok answer with success false.

The SMTP test has the same limitation, but I leave it alone. Its body already uses address for the recipient, whereas putSmtp uses address for the server, so the two bodies cannot simply be shared. It also sends through EmailSender, which takes its settings from the configuration at the time of the call. The comment at the top of the file has to tell the two tests apart from now on, since its present sentence covers both.

A test should first pin down the compatible cases: no body and an empty object both try the stored broker. Next, a complete body that points to a closed local port, while the stored settings point elsewhere, should give success false with the socket message and leave every exchange key unchanged. Incomplete bodies and bodies with a bad port, a bad channel or a control character in the user should get the same status and text from testExchange as from putExchange. Comparing the two answers directly is better than repeating the texts, because it also catches the handlers drifting apart later.

@@ -3,8 +3,8 @@
  * The database, DICOM and HTTP settings are only read here; WADO, e-mail, SMTP and exchange
  * settings can also be written. A PUT reads the body, collects the first error, writes the keys
  * and then answers with the same object builder as the matching GET, so the client sees the stored
- * state and any restart hint. The two connection tests use the stored settings, so new values have
- * to be saved before they can be tested.
+ * state and any restart hint. The SMTP test uses the stored settings, so new values have to be saved
+ * before they can be tested; the exchange test can also try the body of an exchange PUT unsaved.
  */
 #include "rest/ModulesRequestProcessor.h"
 
@@ -72,6 +72,14 @@
         && a.password == b.password;
 }
 
+// What a body for the exchange holds once it is checked: the switch, and the broker in the form that
+// a connection takes.
+struct ExchangeBody
+{
+    bool enabled = false;
+    Amqp::ConnectionSettings broker;
+};
+
 QJsonObject exchangeObject()
 {
     // The running order listener keeps the broker it connected to until a restart.
@@ -109,11 +117,61 @@
         : QString();
 }
 
+// Shared by putExchange and testExchange, so that a body the test accepts can be saved as it is. All
+// seven members are required, the password too. False with the answer in *refusal otherwise.
+bool readExchangeBody(const Http::Request &request, ExchangeBody *exchange, Http::ResponseData *refusal)
+{
+    const QString enabledKey = QStringLiteral("enabled");
+    const QString hostKey = QStringLiteral("address");
+    const QString portKey = QStringLiteral("port");
+    const QString urlKey = QStringLiteral("url");
+    const QString channelKey = QStringLiteral("channel");
+    const QString userKey = QStringLiteral("user");
+    const QString passwordKey = QStringLiteral("password");
+    QJsonObject body;
+    if (!readJsonBody(request, { enabledKey, hostKey, portKey, urlKey, channelKey, userKey, passwordKey },
+                  { { enabledKey, Kind::Bool }, { hostKey, Kind::String }, { urlKey, Kind::String },
+                    { userKey, Kind::String }, { passwordKey, Kind::String } },
+                  &body, refusal))
+        return false;
+    QString error = addressError(body.value(hostKey).toString(), hostKey);
+    if (error.isEmpty())
+        error = portError(body, portKey);
+    // The channel goes through the same check as the port, so it is held to the range of a port
+    // number.
+    if (error.isEmpty())
+        error = portError(body, channelKey);
+    for (const QString &key : { urlKey, userKey, passwordKey }) {
+        if (error.isEmpty())
+            error = textError(body, key);
+    }
+    if (!error.isEmpty()) {
+        *refusal = Http::badRequest(error);
+        return false;
+    }
+    exchange->enabled = body.value(enabledKey).toBool();
+    exchange->broker.host = body.value(hostKey).toString();
+    exchange->broker.port = body.value(portKey).toInt();
+    exchange->broker.url = body.value(urlKey).toString();
+    exchange->broker.channel = body.value(channelKey).toInt();
+    exchange->broker.user = body.value(userKey).toString();
+    exchange->broker.password = body.value(passwordKey).toString();
+    return true;
+}
+
 // The outcome of a connection test is data, not an HTTP error: a failed test is also answered with
 // an ok response, and the client has to read "success".
 Http::ResponseData testAnswer(bool success, const QString &message)
 {
     return Http::okJsonObject({ { QStringLiteral("success"), success }, { QStringLiteral("message"), message } });
+}
+
+// Whether the body is a JSON object with at least one member. No body, "{}" and text that is not
+// JSON all count as no members, so the status that parseJsonBody sets is of no interest here.
+bool hasBodyMembers(const Http::Request &request)
+{
+    Http::ResponseData ignored(200);
+    return !Http::parseJsonBody(request, {}, &ignored).isEmpty();
 }
 
 } // namespace
@@ -326,51 +384,36 @@
 // all seven keys are written once every check has passed.
 Http::ResponseData putExchange(const Http::Request &request, const Http::PathParameters &)
 {
-    const QString enabledKey = QStringLiteral("enabled");
-    const QString hostKey = QStringLiteral("address");
-    const QString portKey = QStringLiteral("port");
-    const QString urlKey = QStringLiteral("url");
-    const QString channelKey = QStringLiteral("channel");
-    const QString userKey = QStringLiteral("user");
-    const QString passwordKey = QStringLiteral("password");
-    QJsonObject body;
+    ExchangeBody exchange;
     Http::ResponseData refusal(200);
-    if (!readJsonBody(request, { enabledKey, hostKey, portKey, urlKey, channelKey, userKey, passwordKey },
-                  { { enabledKey, Kind::Bool }, { hostKey, Kind::String }, { urlKey, Kind::String },
-                    { userKey, Kind::String }, { passwordKey, Kind::String } },
-                  &body, &refusal))
+    if (!readExchangeBody(request, &exchange, &refusal))
         return refusal;
-    QString error = addressError(body.value(hostKey).toString(), hostKey);
-    if (error.isEmpty())
-        error = portError(body, portKey);
-    // The channel goes through the same check as the port, so it is held to the range of a port
-    // number.
-    if (error.isEmpty())
-        error = portError(body, channelKey);
-    for (const QString &key : { urlKey, userKey, passwordKey }) {
-        if (error.isEmpty())
-            error = textError(body, key);
-    }
-    if (!error.isEmpty())
-        return Http::badRequest(error);
-    Config::exchangeEnabled.setValue(body.value(enabledKey).toBool());
-    Config::exchangeHost.setValue(body.value(hostKey).toString());
-    Config::exchangePort.setValue(body.value(portKey).toInt());
-    Config::exchangeUrl.setValue(body.value(urlKey).toString());
-    Config::exchangeChannel.setValue(body.value(channelKey).toInt());
-    Config::exchangeUser.setValue(body.value(userKey).toString());
-    Config::exchangePassword.setValue(body.value(passwordKey).toString());
+    Config::exchangeEnabled.setValue(exchange.enabled);
+    Config::exchangeHost.setValue(exchange.broker.host);
+    Config::exchangePort.setValue(exchange.broker.port);
+    Config::exchangeUrl.setValue(exchange.broker.url);
+    Config::exchangeChannel.setValue(exchange.broker.channel);
+    Config::exchangeUser.setValue(exchange.broker.user);
+    Config::exchangePassword.setValue(exchange.broker.password);
     // Emitted after the last key is written, so that a slot reading the configuration finds the
     // complete new set and not a mix of old and new broker settings.
     emit ServerState::instance()->updateServerState();
     return Http::okJsonObject(exchangeObject());
 }
 
-// Opens a separate connection with the configured settings and leaves the shared settings instance
-// alone. The request body is not read.
-Http::ResponseData testExchange(const Http::Request &, const Http::PathParameters &)
-{
-    const Amqp::ConnectionSettings settings = Amqp::ConnectionSettings::fromConfiguration();
+// Opens a separate connection and leaves the shared settings instance and the stored keys alone. A
+// body with members has to be one that putExchange would accept, and its broker is tried; without
+// members the configured settings are tried.
+Http::ResponseData testExchange(const Http::Request &request, const Http::PathParameters &)
+{
+    Amqp::ConnectionSettings settings = Amqp::ConnectionSettings::fromConfiguration();
+    if (hasBodyMembers(request)) {
+        ExchangeBody exchange;
+        Http::ResponseData refusal(200);
+        if (!readExchangeBody(request, &exchange, &refusal))
+            return refusal;
+        settings = exchange.broker;
+    }
     Amqp::Connection connection(settings);
     if (connection.open(settings)) {
         connection.close(settings.channel);
